Between BeginRows and EndRows the canvas gathers shapes so that overlapping pixels are written once. Today a call that sets the clip already in force still paints what was gathered under an elliptic clip, as if the clip had changed, so pixels covered again afterwards are written twice. Setting a clip that allows exactly the pixels already allowed, through ClearClip, SetClipRectangle or SetClipEllipse, should leave the gathered shapes waiting. A clip that really differs must still paint them first, and the finished image must stay the same.

The canvas promises that a BeginRows to EndRows section writes each pixel once, however much the shapes overlap, with a few documented exceptions. One of them is a change of the clip after rectangles were gathered under an elliptic clip: those rectangles are cut to the clip's rows only when they are painted, so they have to be painted while those rows still hold. That exception is about a change, but the setters apply it to any call.

In the present code, SetClipRectangle and SetClipEllipse both call PaintGatheredBeforeClipChange straight after SyncSize, before they know what the new clip is. ClearClip calls it as soon as it has established that the image kept its size. None of the three compares the requested clip with clipTop_, clipBottom_, clipLeft_ and clipRight_. In SetClipEllipse the case is quite plain: its own comment says that each face build sets the same ellipse again, and it has a shortcut for that box, but the shortcut comes after the gathered rows have been painted.

An example shows the cost. On a 100 by 100 image, a gathering canvas gets SetClipEllipse(0, 0, 101, 101), a rectangle (10, 10, 60, 60), the same SetClipEllipse call again, and a rectangle (20, 20, 70, 70). Under the present lines the second clip call flushes the first rectangle, and EndRows then writes the second one over it. The overlap is 40 by 40 pixels and lies wholly inside the ellipse, so 1600 pixels are written twice. Under the new lines the second clip call finds the same rows and returns, and both rectangles are resolved together at EndRows.

The remedy is to reverse the order in each setter: work out the rows the new clip would have, compare them with the rows in force, and only where they differ paint what is gathered and store the new rows. The painting must still come before the first store into clipLeft_ or clipRight_, because the gathered rectangles need the old rows. That order is the one thing here that can produce wrong pixels, so I keep the call and the stores next to each other.

For a rectangle the comparison is cheap. After normalising and cutting to the image, the clip is four numbers, and it equals the present one when clipTop_ and clipBottom_ match and each row in between has the same left and right ends. I could rely on clipRowsAlike_ with clipMinX_ and clipMaxX_ instead, but an elliptic clip always sets clipRowsAlike_ to false, even when its box is so large that it covers the whole image. Reading the rows gives the right answer there too, and it is the reason for the small helper AllEndsAre.

SetClipRectangle still calls FinishClip when the rows are the same. FinishClip derives the bounds and the two flags from the rows, so for unchanged rows it can only make the flags more exact. A ClearClip after an ellipse that covers the image therefore ends with clipFullWidth_ and clipRowsAlike_ true, as it does today, without painting anything.

An empty box needs care. Today SetClipRectangle sets clipTop_ and clipBottom_ to 0 when nothing is left, then calls FinishClip and returns. The new lines set all four numbers to 0 in that case and go on. The comparison and the fills then run over no rows, and FinishClip gives the same bounds as before. SetClipRectangle(5, 5, 5, 9) thus clips everything away under both versions, and a second such call counts as no change.

ClearClip asks for the rectangle of the whole image, so it can hand that rectangle to SetClipRectangle and get the comparison with it. It has to call SyncSize first, since the arguments must be the current width_ and height_. SyncSize ends by calling ClearClip when the size has changed, which looks circular, but it records the new size before that point. The inner call therefore finds nothing changed and sets the clip, and the outer call then finds the clip it wants already in force. On a 100 by 80 image without a clip, both ClearClip and SetClipRectangle(-5, -5, 200, 200) come to rows 0 to 80 and columns 0 to 100, and leave things as they are.

A resize leaves old values in clipTop_ and clipBottom_ for a moment, while SyncSize has already given both row vectors the new height and filled them with zeros. The comparison reads the rows only after both numbers match the new ones, which lie inside the image, so it stays within the vectors. For an image with pixels the zeroed right ends differ from width_, so the full clip is stored as it should be.

The ellipse is harder, because WalkEllipseClip writes the outline directly into clipLeft_ and clipRight_. By the time its result could be compared, the old rows would be gone. Comparing only the remembered box would handle the plain repetition, but it would miss a box given from its opposite corners, or an ellipse so large that it allows the whole image just as ClearClip does. The file already has a place for a second set of rows, lastEllipse_, and today they are copied there after the walk. I let the walk write there in the first place, and RestoreEllipseClip then serves both the remembered box and the new one.

The walk runs from the centre outward, so it does not know its first row in advance. It therefore needs vectors as high as the image while it runs. Afterwards I trim them to the rows from last.top to last.bottom, which is the form RestoreEllipseClip copies from. Shrinking a vector keeps its capacity, so repeated walks should not allocate again. The walk clears last.valid at its start and sets it at its end, so a failed resize cannot leave a box paired with the wrong rows.

With that, SetClipEllipse(101, 101, 0, 0) after SetClipEllipse(0, 0, 101, 101) is walked again, since the box differs, but it yields the same rows because the region rule normalises its box. Today that call also paints what is gathered; with the new lines it returns after the comparison. The cost for a new ellipse is one extra copy of at most the image's height in row ends, which is small beside the walk itself.

One thing still has to be checked outside these functions: painting the gathered shapes now happens when lastEllipse_ may already describe the next ellipse. The painting probably reads only clipLeft_ and clipRight_, as the stored rows exist for setting a clip again, but I want to confirm it. Callers should notice one difference only: between BeginRows and EndRows, the image may still lack shapes that a repeated clip call used to flush. The pixels after EndRows are the promised result, and they stay the same.

A test should run the example on a gathering canvas and on a plain one and expect equal images after EndRows. It should also read the image just after the repeated SetClipEllipse and find the first rectangle not yet painted. The reversed box deserves the same check, and so does ClearClip after an ellipse that covers the whole image. The opposite case matters most: with a different ellipse between the two rectangles, the first must keep the old ellipse's cut and the second must take the new one's.

@@ -10,6 +10,15 @@
 namespace sorika {
 
 using namespace canvas_detail;
+
+namespace {
+
+// Whether each of the n row ends from ends on is x.
+bool AllEndsAre(const std::int32_t* ends, std::int64_t n, std::int64_t x) {
+    return std::all_of(ends, ends + n, [x](std::int32_t end) { return end == x; });
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(Image& image) : image_(&image) {
     seenWidth_ = -1;
@@ -63,38 +72,33 @@
 }
 
 void SoftwareCanvas::ClearClip() {
-    if (SizeChanged()) {
-        SyncSize();
-        return;
-    }
-    PaintGatheredBeforeClipChange();
-    std::fill(clipLeft_.begin(), clipLeft_.end(), 0);
-    std::fill(clipRight_.begin(), clipRight_.end(), width_);
-    clipTop_ = 0;
-    clipBottom_ = height_;
-    FinishClip();
+    // For a new size SyncSize comes back here, with the size already taken.
+    SyncSize();
+    SetClipRectangle(0, 0, width_, height_);
 }
 
 // CreateRectRgn normalises its box (swapping, unlike FillRect) and allows
 // [left, right) x [top, bottom); an empty box clips everything away.
 void SoftwareCanvas::SetClipRectangle(int left, int top, int right, int bottom) {
     SyncSize();
-    PaintGatheredBeforeClipChange();
     std::int64_t l = left, t = top, r = right, b = bottom;
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     l = std::max<std::int64_t>(l, 0);
     r = std::min<std::int64_t>(r, width_);
-    clipTop_ = std::max<std::int64_t>(t, 0);
-    clipBottom_ = std::min<std::int64_t>(b, height_);
-    if (l >= r || clipTop_ >= clipBottom_) {
-        clipTop_ = clipBottom_ = 0;
-        FinishClip();
-        return;
-    }
-    for (std::int64_t y = clipTop_; y < clipBottom_; ++y) {
-        clipLeft_[y] = static_cast<std::int32_t>(l);
-        clipRight_[y] = static_cast<std::int32_t>(r);
+    t = std::max<std::int64_t>(t, 0);
+    b = std::min<std::int64_t>(b, height_);
+    if (l >= r || t >= b) l = t = r = b = 0;
+    // Rows that allow just these pixels already are no change of the clip:
+    // what is gathered under them stays gathered.
+    const bool same = clipTop_ == t && clipBottom_ == b && AllEndsAre(clipLeft_.data() + t, b - t, l) &&
+                      AllEndsAre(clipRight_.data() + t, b - t, r);
+    if (!same) {
+        PaintGatheredBeforeClipChange();
+        clipTop_ = t;
+        clipBottom_ = b;
+        std::fill(clipLeft_.begin() + t, clipLeft_.begin() + b, static_cast<std::int32_t>(l));
+        std::fill(clipRight_.begin() + t, clipRight_.begin() + b, static_cast<std::int32_t>(r));
     }
     FinishClip();
 }
@@ -102,27 +106,19 @@
 // The clip is the elliptic region of the box, seen through the image.
 void SoftwareCanvas::SetClipEllipse(int left, int top, int right, int bottom) {
     SyncSize();
-    PaintGatheredBeforeClipChange();
     // Each face build sets the same ellipse again: the last one's rows are
     // kept and copied back instead of walking the outline anew.
-    EllipseClip& last = lastEllipse_;
-    if (last.valid && last.box[0] == left && last.box[1] == top && last.box[2] == right &&
-        last.box[3] == bottom) {
-        RestoreEllipseClip();
-        return;
-    }
-    WalkEllipseClip(left, top, right, bottom);
-    last.valid = true;
-    last.box[0] = left;
-    last.box[1] = top;
-    last.box[2] = right;
-    last.box[3] = bottom;
-    last.top = clipTop_;
-    last.bottom = clipBottom_;
-    last.minX = clipMinX_;
-    last.maxX = clipMaxX_;
-    last.lefts.assign(clipLeft_.begin() + clipTop_, clipLeft_.begin() + clipBottom_);
-    last.rights.assign(clipRight_.begin() + clipTop_, clipRight_.begin() + clipBottom_);
+    const EllipseClip& last = lastEllipse_;
+    const bool walked = last.valid && last.box[0] == left && last.box[1] == top && last.box[2] == right &&
+                        last.box[3] == bottom;
+    if (!walked) WalkEllipseClip(left, top, right, bottom);
+    // As for a rectangle: the same rows again are no change of the clip.
+    if (clipTop_ == last.top && clipBottom_ == last.bottom &&
+        std::equal(last.lefts.begin(), last.lefts.end(), clipLeft_.begin() + clipTop_) &&
+        std::equal(last.rights.begin(), last.rights.end(), clipRight_.begin() + clipTop_))
+        return;
+    PaintGatheredBeforeClipChange();
+    RestoreEllipseClip();
 }
 
 void SoftwareCanvas::RestoreEllipseClip() {
@@ -131,7 +127,7 @@
     clipBottom_ = last.bottom;
     clipMinX_ = last.minX;
     clipMaxX_ = last.maxX;
-    clipFullWidth_ = false;
+    clipFullWidth_ = false;  // an ellipse's rows differ (a box this wide may not, but that is rare)
     clipRowsAlike_ = false;
     const std::size_t rows = last.lefts.size();
     if (rows > 0) {
@@ -141,13 +137,19 @@
 }
 
 void SoftwareCanvas::WalkEllipseClip(int left, int top, int right, int bottom) {
+    // The rows go to lastEllipse_: the clip in force is still needed, to
+    // compare with and to paint what is gathered under it.
     // The region's rows are contiguous, so every row between the first and
-    // the last one seen here is set, and no other row is ever consulted.
+    // the last one seen here is set, and no other row is kept.
     // Locals and raw pointers: the row stores could otherwise alias the
     // members read on every row.
     const std::int64_t width = width_, height = height_;
-    std::int32_t* lefts = clipLeft_.data();
-    std::int32_t* rights = clipRight_.data();
+    EllipseClip& last = lastEllipse_;
+    last.valid = false;
+    last.lefts.resize(static_cast<std::size_t>(height));
+    last.rights.resize(static_cast<std::size_t>(height));
+    std::int32_t* lefts = last.lefts.data();
+    std::int32_t* rights = last.rights.data();
     std::int64_t rowMin = height;
     std::int64_t rowMax = -1;
     std::int64_t xMin = width;
@@ -166,13 +168,21 @@
             xMax = std::max(xMax, r);
         }
     });
-    clipTop_ = rowMin;
-    clipBottom_ = rowMax + 1;
-    clipMinX_ = xMin;
-    clipMaxX_ = xMax;
-    clipFullWidth_ = false;  // an ellipse's rows differ (a box this wide may not, but that is rare)
-    clipRowsAlike_ = false;
-    if (clipTop_ >= clipBottom_ || clipMinX_ >= clipMaxX_) clipTop_ = clipBottom_ = 0;
+    last.top = rowMin;
+    last.bottom = rowMax + 1;
+    last.minX = xMin;
+    last.maxX = xMax;
+    if (last.top >= last.bottom || last.minX >= last.maxX) last.top = last.bottom = 0;
+    // Cut to the rows [top, bottom).
+    last.lefts.resize(static_cast<std::size_t>(last.bottom));
+    last.rights.resize(static_cast<std::size_t>(last.bottom));
+    last.lefts.erase(last.lefts.begin(), last.lefts.begin() + last.top);
+    last.rights.erase(last.rights.begin(), last.rights.begin() + last.top);
+    last.box[0] = left;
+    last.box[1] = top;
+    last.box[2] = right;
+    last.box[3] = bottom;
+    last.valid = true;
 }
 
 void SoftwareCanvas::FillRectangle(int left, int top, int right, int bottom, COLORREF colour) {
